The code that prepares what the game sends over DDE spells out the same small steps again and again. Each record field takes two separate pack calls, the ASCII-only widening of names is written out in three places with its caveat noted at just one, and the poke loop assembles the payload bytes inline, with one branch per clipboard format and a terminator in each. Please remove this repetition so that a field, a name or a payload layout is easy to change correctly. The bytes sent, the formats and the DDE names must stay exactly as they are.

The work that leads up to a poke consists of three small jobs: packing a record, turning names into wide strings or string handles, and laying out the payload bytes. None of them is wrong today, but each is written out in full wherever it is needed. My aim is to give each job a single definition and keep the output identical byte for byte.

In `EncodeRecord`, a field of the map is two independent statements, one that packs the key as a `std::string` and one that packs the value. The achievement form has three such pairs and the dungeon form has four, which makes fourteen `pack` calls. The comment above `pack_map(3)` warns that exactly that many keys and values must follow. With the statements loose, a reader has to count calls and halve the number, and a forgotten value shifts everything behind it into the wrong role.

A helper that takes the packer, the key and the value makes the pair visible as a pair. The count given to `pack_map` can then be compared directly with the number of `PackField` calls below it. The value types differ: `int`, `std::string`, `std::int64_t`, `bool` and `double`. The helper therefore has to be a template that forwards the value by const reference, because a common parameter type would change the MessagePack type that reaches the receiver.

I consider going further and deriving the map count from the fields, either with a variadic helper or with structs that msgpack maps by itself. That would remove the hand-written 3 and 4, but it adds more machinery than two short records justify. The literal counts stay, and so does the comment that explains them, since a new field still needs a higher number there.

The widening is the second repetition. The begin-and-end constructor of `std::wstring` appears for the endpoint name in `SendGarbageToSocket`, for the service in `TalkToService`, and for the item inside the poke loop. Only the service conversion carries the remark that this is right only for ASCII names, yet the limit applies equally to the other two. A single `Widen` function puts the remark where it covers all three uses.

I do not turn `Widen` into a real UTF-8 conversion. The DDE header states that DDE names are ASCII, so there is nothing to gain for valid names, while a non-ASCII name given through an option would suddenly become a different string. That would be a change of behaviour hidden inside a cleanup, and I want this step to be free of those.

Two of the three conversions feed straight into `dde::CreateStringHandle` with `dde::CP_WINUNICODE`, and the topic handle uses the same call with a wide literal. I put that call behind `CreateNameHandle`, which takes a narrow name. The topic becomes the narrow literal "IPC_CONNECTION", which is pure ASCII, so widening it yields the same fourteen characters as the present wide literal. The service handle is still created before the topic handle. The helper only creates, so releasing a handle remains the caller's business, and its comment says so.

The largest block is the payload in the poke loop. It starts with an empty vector and `CF_TEXT`, then branches on `options.unicode`. One branch changes the format, pushes each character followed by a zero, and closes with two more zeros. The other copies the text and pushes one zero. The two branches express one rule, namely that the text goes out with its terminator and that each unit is one or two bytes wide, but the terminator is handled separately in each.

In `EncodePokeData` I treat the terminator as one more character. The loop runs up to and including `text.size()`, and indexing a const `std::string` at its size is defined to give a zero character. Each step pushes the character, and then a zero byte if the format is `CF_UNICODETEXT`. The terminator thus gets the right width from the same code as the other characters, and no branch can forget it.

The text from `--garbage-poke`, "QUJD=x", is a handy example because it has six characters. As `CF_TEXT`, the present code copies six bytes and appends one zero, which gives seven bytes. With `--unicode`, it pushes twelve bytes and then two zeros, which gives fourteen. The new loop makes seven steps in both cases, so it produces seven and fourteen bytes too. The Unicode data begins with 0x51, 0x00, 0x55, 0x00 under either version and ends with the same two zeros. An empty text would also agree, at one byte and two bytes respectively.

For the records, take a dungeon result with index 3. The present statements pack dungeon 3, floor 4, cleared false and score 4.5, each behind its key. The four `PackField` calls evaluate the same expressions in the same order, so the buffer is the same. The key is still converted to `std::string` before packing, and the name in the achievement form is still passed as a `std::string`, so both keep their string encoding. The extra nil for a trailing poke comes after the map and is not affected.

I pass the clipboard format to `EncodePokeData` rather than the `unicode` flag. The loop first selects the format from the option and then derives the bytes from that format, so the layout is tied to the value that describes it. With a flag, the caller would have to make the same decision twice. Both `format` and `data` can now be const, which suits `ClientTransaction`, since it takes its data as a pointer to const and its format by value. It is still worth checking that nothing later in the loop modifies either of them.

I deliberately leave the loop itself in `TalkToService`. Moving it out as a whole would mean handing over the options, the instance, the conversation and probably the measurements as well, and it would bury the real simplification under relocated code. With the payload built elsewhere, the preparation of a poke reads as four steps: choose the text, choose the format, encode the data, create the item handle. The handle is still created before the clock is read into `before`, so the measured span keeps its starting point.

A test should pin the bytes, not the helpers. The useful cases are one poke of each record form in both formats, with the receiver checking the payload size, the terminator and the decoded fields with their types. A run with `--item` confirms that a made-up name still arrives as given, and a run with `--garbage-poke` under both formats checks the seven and fourteen bytes worked out above. On POSIX, a run with `--garbage-socket` exercises the remaining use of `Widen`, where a wrong name would lead to a different endpoint path.

@@ -113,6 +113,28 @@
     return std::string(name, std::strlen(name));
 }
 
+// Widens byte by byte, which is right only for ASCII names.
+std::wstring Widen(const std::string& name)
+{
+    return std::wstring(name.begin(), name.end());
+}
+
+// The string handle of a service, topic or item name. The caller frees it, or leaves that to the
+// end of the instance.
+dde::StringHandle CreateNameHandle(dde::Instance instance, const std::string& name)
+{
+    return dde::CreateStringHandle(instance, Widen(name), dde::CP_WINUNICODE);
+}
+
+// One pair of a map: the key, then its value. A template, so that each value keeps its own
+// MessagePack type.
+template <typename Value>
+void PackField(msgpack::packer<msgpack::sbuffer>& packer, const char* key, const Value& value)
+{
+    packer.pack(std::string(key));
+    packer.pack(value);
+}
+
 // Every item other than "Achievement" gets the dungeon form, including a name made up with --item.
 // The values follow from the index, so a run can be repeated: index 8 gives dungeon 1, floor 9,
 // cleared true and score 12.
@@ -124,22 +146,15 @@
         // The header announces the number of pairs; exactly that many keys and values must follow,
         // so a new field needs a higher count here.
         packer.pack_map(3);
-        packer.pack(std::string("id"));
-        packer.pack(index);
-        packer.pack(std::string("name"));
-        packer.pack(std::string("\xE5\x8B\x87\xE8\x80\x85\xE3\x81\xAE\xE8\xA8\xBC")); // 勇者の証
-        packer.pack(std::string("time"));
-        packer.pack(static_cast<std::int64_t>(std::time(nullptr)));
+        PackField(packer, "id", index);
+        PackField(packer, "name", std::string("\xE5\x8B\x87\xE8\x80\x85\xE3\x81\xAE\xE8\xA8\xBC")); // 勇者の証
+        PackField(packer, "time", static_cast<std::int64_t>(std::time(nullptr)));
     } else {
         packer.pack_map(4);
-        packer.pack(std::string("dungeon"));
-        packer.pack(index % 7);
-        packer.pack(std::string("floor"));
-        packer.pack(index % 50 + 1);
-        packer.pack(std::string("cleared"));
-        packer.pack(index % 3 != 0);
-        packer.pack(std::string("score"));
-        packer.pack(index * 1.5);
+        PackField(packer, "dungeon", index % 7);
+        PackField(packer, "floor", index % 50 + 1);
+        PackField(packer, "cleared", index % 3 != 0);
+        PackField(packer, "score", index * 1.5);
     }
     // A second object behind the map: the Base64 stays valid, but the payload is no longer exactly
     // one object.
@@ -154,7 +169,7 @@
 {
 #ifndef _WIN32
     std::string path, error;
-    if (!platform::GetEndpointPath(platform::DdeEndpointName(std::wstring(service.begin(), service.end())), path, error))
+    if (!platform::GetEndpointPath(platform::DdeEndpointName(Widen(service)), path, error))
         return;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -181,6 +196,21 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The bytes of one poke: the text with its terminating zero, laid out for the clipboard format.
+// Base64 is pure ASCII, so a zero after each byte makes it little-endian UTF-16. Three characters
+// become four bytes as CF_TEXT and eight as CF_UNICODETEXT.
+std::vector<std::uint8_t> EncodePokeData(const std::string& text, std::uint32_t format)
+{
+    std::vector<std::uint8_t> data;
+    // Runs up to and including size(), where std::string keeps the terminating zero.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        data.push_back(static_cast<std::uint8_t>(text[i]));
+        if (format == dde::CF_UNICODETEXT)
+            data.push_back(0);
+    }
+    return data;
+}
+
 // Step 3: the DDE conversation. Returns the process's exit code.
 int TalkToService(const GameOptions& options, const std::string& service)
 {
@@ -190,10 +220,8 @@
     dde::Instance instance = 0;
     if (dde::Initialize(instance, &GameCallback, dde::APPCLASS_STANDARD) != dde::DMLERR_NO_ERROR)
         return 4;
-    // Widens byte by byte, which is right only for ASCII names.
-    const std::wstring wideService(service.begin(), service.end());
-    const dde::StringHandle serviceHandle = dde::CreateStringHandle(instance, wideService, dde::CP_WINUNICODE);
-    const dde::StringHandle topic = dde::CreateStringHandle(instance, L"IPC_CONNECTION", dde::CP_WINUNICODE);
+    const dde::StringHandle serviceHandle = CreateNameHandle(instance, service);
+    const dde::StringHandle topic = CreateNameHandle(instance, "IPC_CONNECTION");
     const dde::ConversationHandle conversation = dde::Connect(instance, serviceHandle, topic);
     if (!conversation) {
         Say("cannot connect: " + dde::GetLastErrorDetail(instance));
@@ -215,24 +243,9 @@
         const std::string item = !options.item.empty() ? options.item : (i % 2 ? "DungeonResult" : "Achievement");
         // The garbage text has padding before its last character, which is not valid Base64.
         std::string text = options.garbagePoke ? std::string("QUJD=x") : EncodeRecord(item, i, options.trailingPoke);
-        std::vector<std::uint8_t> data;
-        std::uint32_t format = dde::CF_TEXT;
-        // Base64 is pure ASCII, so a zero after each byte makes it little-endian UTF-16. Three
-        // characters become eight bytes, terminator included.
-        if (options.unicode) {
-            format = dde::CF_UNICODETEXT;
-            for (char c : text) {
-                data.push_back(static_cast<std::uint8_t>(c));
-                data.push_back(0);
-            }
-            data.push_back(0);
-            data.push_back(0);
-        } else {
-            data.assign(text.begin(), text.end());
-            data.push_back(0);
-        }
-        const dde::StringHandle itemHandle = dde::CreateStringHandle(instance, std::wstring(item.begin(), item.end()),
-                                                                     dde::CP_WINUNICODE);
+        const std::uint32_t format = options.unicode ? dde::CF_UNICODETEXT : dde::CF_TEXT;
+        const std::vector<std::uint8_t> data = EncodePokeData(text, format);
+        const dde::StringHandle itemHandle = CreateNameHandle(instance, item);
         const auto before = Clock::now();
         std::uint32_t result = 0;
         // Waits up to 5000 ms for the acknowledgement. A refused poke is only counted, and the
